The match interface draws its timer, the big last-seconds number, the in-play and kills counters, the health caption and the paintball count straight over the arena, so pale text is hard to read against a bright scene. The reload bar is worse off: unlike the health bar it has no dark back, so a partly filled bar does not show how far it still has to go. Give these readouts dark backings. The backings for the timer, the last-seconds number and the reload display must appear and disappear with them, without any work from the code that shows and hides those widgets.

The interface places its readouts as bare labels directly under the canvas. The timer is a 44-unit label at the top centre, the "IN PLAY" caption is an 18-unit label in the top right corner, and "RELOADING..." is a 24-unit label near the bottom. Nothing dark sits behind any of them, so their legibility depends on whatever part of the arena the camera faces. The shared text colour kText is nearly white, which makes a bright wall or sky the worst case.

The health bar already shows the remedy on a small scale. HealthBack has the same rectangle as the bar and is painted in kBarBack, so the dark back shows wherever the fill has shrunk. The reload bar is built the same way, with a horizontal fill, but has no such back. A player sees a red strip growing with no sign of where it will end.

Take a reload at a fill of 0.25. The bar is 300 units wide and the fill is drawn from the left, so today 75 units of red are drawn and the other 225 units are plain arena. With a back of the same rectangle, the same 75 units of red sit at the start of a 300-unit dark track, and the remaining 225 units are readable at a glance.

For the counters, the health display and the paintball count, a fixed plate is enough, because those readouts belong to the permanent part of the interface. Each plate needs only an edge, an offset and a size. As with the labels, its anchor and pivot name the same edge, so a small plate helper can take that point once and reuse kBarBack for the colour. On the health display the plate lies under HealthBack as well, so the two tints combine and the empty part of the bar stays darker than its surroundings.

The timer, the last-seconds number, the reload bar and the reload caption are different, because they come and go through their enabled flags. A fixed plate there would leave an empty dark box on screen whenever the widget is hidden. I know that the match controller replaces the timer with the big countdown near the end of a match, so one plate must vanish as the other appears.

One solution would be to hand the plates to whoever toggles those flags. That would need new fields on Hud and matching work in the controller and the reload code, and every future toggle would have to remember the plate. Making the plate a child of the label would not help either: enabled belongs to one component and does not hide children, and a child would probably be drawn over its parent's text rather than behind it.

So I prefer a backing that watches its widget. ShownWith is a small behaviour on the backing's own object, which copies the widget's visibility in late_update. That step runs once a frame after every update and routine, so a flag changed in either is matched within the same frame. If some other behaviour changes the flag in its own late_update, the backing may lag by one frame, which is harmless for a tint.

The class is a template because Text and Image each declare their own enabled field and share no base that has it. The test is enabled together with is_live, so a widget hidden by deactivating its object loses its backing too. The widget is held through a pb::Handle, so if it is destroyed before its backing, the handle reads as empty and the backing turns off. The pointer to the backing's image can be raw, because the image and the behaviour live on the same object.

Draw order decides where the plates are created. Children keep the order in which they are attached, and HealthBack is already made before the bar it sits behind, so the renderer probably draws siblings in that order. Each backing is therefore created before its widget, while show_with has to wait until the widgets exist. I gather the four show_with calls after the reload caption, where all four pointers are set. show_with also disables the backing at once, so nothing dark shows before the first frame has run.

The sizes follow the widgets with a small margin. The timer plate is 160 by 60 at an offset of -10, so it covers 10 to 70 units below the top edge, around a label that covers 12 to 68. The reload plate starts 104 units above the bottom edge and is 62 high, ending at 166, which encloses both the bar from 110 to 126 and the caption from 130 to 160. The plates for the two counters end 82 units below the top, which leaves 8 units before the message list at 90. The paintball plate is 150 wide, which should probably hold the word "PAINTBALLS" at 18 units, but the real font deserves a look on screen.

The reload display gets two backings that follow different widgets. ReloadPlate follows the caption, and ReloadBack follows the bar. They are probably always switched together, but pairing each backing with its own widget means I do not have to rely on that. The existing labels and bars keep their names, positions and starting state, and the Hud that callers receive has the same fields, so the match scene needs no change.

A test should build the interface in a world and step one frame, then check that TimerPlate, LastSecondsPlate, ReloadPlate and ReloadBack are disabled while the counter plates are enabled. It should then enable the timer, step once and expect only TimerPlate among those four to turn on; swapping the timer for the last-seconds number and stepping again should swap the plates. A last check should enable the reload bar at a time scale of 0 and expect ReloadBack to follow, since late_update still runs each frame.

@@ -48,6 +48,39 @@
 pb::Button* button(pb::World& w, const char* name, pb::Transform* parent, glm::vec2 offset,
                    const char* caption, ui::ButtonStyle style = ui::ButtonStyle::Primary) {
   return ui::ActionButton(w, name, parent, ui::At(offset, {260.0f, 56.0f}), caption, style, 28.0f);
+}
+
+// A dark plate behind a readout, so pale text stays legible over a bright arena. `edge` serves as
+// both anchor and pivot. Make the plate before the widgets it backs, since later siblings are
+// drawn over earlier ones.
+pb::Image* plate(pb::World& w, const char* name, pb::Transform* parent, glm::vec2 edge,
+                 glm::vec2 offset, glm::vec2 size) {
+  return image(w, name, parent, edge, edge, offset, size, kBarBack);
+}
+
+// Shows a backing only while the widget in front of it is shown, so code that turns the widget on
+// and off need not know of the backing. A template because Text and Image each have their own
+// enabled flag.
+template <class Widget>
+class ShownWith : public pb::Behaviour {
+ public:
+  pb::Handle<Widget> widget;
+  pb::Image* backing = nullptr;  // on this same object
+
+  // Runs after every update and routine, so a flag changed in one is matched in the same frame.
+  void late_update() override {
+    const Widget* live = widget.get();
+    backing->enabled = live && live->enabled && live->is_live();
+  }
+};
+
+template <class Widget>
+void show_with(pb::Image* backing, Widget* widget) {
+  auto* follower = backing->object().add<ShownWith<Widget>>();
+  follower->widget = widget;
+  follower->backing = backing;
+  // Hidden until the first late_update has looked at the widget.
+  backing->enabled = false;
 }
 
 // A panel over the match: a dim cover that takes the pointer, and a card with the title.
@@ -88,6 +121,13 @@
   h.canvas->add<pb::UiRect>();
   pb::Transform* root = &h.canvas->transform();
 
+  // Two plates for the one place at the top centre, as the last seconds are much taller than the
+  // timer. Each is tied to its own label further down, so only the shown label has a plate.
+  pb::Image* timer_plate =
+      plate(w, "TimerPlate", root, {0.5f, 1.0f}, {0.0f, -10.0f}, {160.0f, 60.0f});
+  pb::Image* last_seconds_plate =
+      plate(w, "LastSecondsPlate", root, {0.5f, 1.0f}, {0.0f, -6.0f}, {140.0f, 94.0f});
+
   // Anchor and pivot name the same edge, so an offset is the gap between the canvas's edge and the
   // widget's own. Here -12 puts the top of the timer 12 units below the top of the view.
   h.timer = label(w, "Timer", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {220.0f, 56.0f},
@@ -102,6 +142,10 @@
                             {400.0f, 160.0f}, 140.0f, "3");
   h.start_countdown->enabled = false;
 
+  // Each plate covers 6 to 82 units below the top edge, behind a caption and its number. That
+  // leaves 8 units before the message list, which starts at 90.
+  plate(w, "AlivePlate", root, {1.0f, 1.0f}, {-10.0f, -6.0f}, {110.0f, 76.0f});
+  plate(w, "KillsPlate", root, {0.0f, 1.0f}, {10.0f, -6.0f}, {110.0f, 76.0f});
   // The caption covers 12 to 36 units below the top edge and the number starts at 34, so moving
   // one means moving the other. The kills pair on the left mirrors these figures.
   label(w, "AliveCaption", root, {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -12.0f}, {200.0f, 24.0f}, 18.0f,
@@ -113,6 +157,9 @@
   h.kills = label(w, "Kills", root, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -34.0f}, {200.0f, 44.0f}, 38.0f,
                   "0", pb::TextAlign::Left);
 
+  // Behind the bar and the caption above it, with a margin of 10 at the sides and below. The bar's
+  // own back lies on top, so the empty part of the bar is darker than the plate.
+  plate(w, "HealthPlate", root, {0.0f, 0.0f}, {10.0f, 10.0f}, {340.0f, 70.0f});
   // The back and the bar have the same rectangle, so the dark back shows wherever the bar's fill
   // has shrunk. Resize them together.
   image(w, "HealthBack", root, {0.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 20.0f}, {320.0f, 26.0f}, kBarBack);
@@ -122,12 +169,20 @@
   label(w, "HealthCaption", root, {0.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 50.0f}, {200.0f, 24.0f}, 18.0f,
         "HEALTH", pb::TextAlign::Left);
 
+  // Wider than the plates at the top, to hold the longer caption.
+  plate(w, "BulletsPlate", root, {1.0f, 0.0f}, {-10.0f, 10.0f}, {150.0f, 96.0f});
   // The count covers 16 to 76 units above the bottom edge, and its caption begins at 76.
   h.bullets = label(w, "Bullets", root, {1.0f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 16.0f}, {200.0f, 60.0f},
                     52.0f, "60", pb::TextAlign::Right);
   label(w, "BulletsCaption", root, {1.0f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 76.0f}, {200.0f, 24.0f}, 18.0f,
         "PAINTBALLS", pb::TextAlign::Right);
 
+  // The plate lies behind both the bar and its caption. The back has the bar's own rectangle, as
+  // with the health bar, so the part still to fill can be seen. Resize back and bar together.
+  pb::Image* reload_plate =
+      plate(w, "ReloadPlate", root, {0.5f, 0.0f}, {0.0f, 104.0f}, {320.0f, 62.0f});
+  pb::Image* reload_back =
+      plate(w, "ReloadBack", root, {0.5f, 0.0f}, {0.0f, 110.0f}, {300.0f, 16.0f});
   h.reload_bar = image(w, "Reload", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 110.0f}, {300.0f, 16.0f},
                        pb::colours::red);
   h.reload_bar->fill_method = pb::FillMethod::Horizontal;
@@ -137,6 +192,13 @@
   h.reload_caption = label(w, "ReloadCaption", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 130.0f},
                            {300.0f, 30.0f}, 24.0f, "RELOADING...");
   h.reload_caption->enabled = false;
+
+  // These widgets come and go during the match, and their backings with them. The other plates
+  // stay on throughout.
+  show_with(timer_plate, h.timer);
+  show_with(last_seconds_plate, h.last_seconds);
+  show_with(reload_plate, h.reload_caption);
+  show_with(reload_back, h.reload_bar);
 
   pb::Image* cursor = image(w, "AimCursor", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {28.0f, 28.0f},
                             {1.0f, 1.0f, 1.0f, 0.9f});
